Rows near or over the 1 MiB limit do not follow the reader's own rule for a carriage return. The parser takes '\r' as a line end only before '\n' or at the end of the input. When an overlong row is skipped, though, a '\r' and a comma after a closing quote start a new field, so a later quote can swallow the rows that follow. A well-formed row of exactly 1 MiB that ends the input with a lone '\r' is rejected as too long. Both should follow the parser's rule, so that good rows are not lost.

There are two walks over a row in this reader. parseRecord() splits a row into fields, and skipRecord() drops a row that is too long, reading on until its end. Both have to agree on where a row ends, because the row after it starts there. Each has its own version of the rule for what may follow a closing quote, and the two versions differ on '\r'.

In parseRecord(), blanks after a closing quote are passed over, and then a comma, a '\n' or the end of the input is accepted. A '\r' is accepted only when '\n' comes next or when it is the last byte of the input. Any other '\r' counts as text after the quote, so the row is malformed and ends at the next '\n'.

In skipRecord(), the state QuoteInQuoted moves to AfterQuote on a '\r' exactly as it does on a blank, and AfterQuote also treats '\r' like a blank. A comma then leads back to FieldStart. From there a double quote opens a quoted field, and the Quoted state passes over every '\n' until it finds another quote.

Take a row that starts with "a" in quotes, then '\r', a comma, two million x characters, a comma, an opening quote, the letter y and '\n', followed by the row 1,2 and its '\n', and read it from a descriptor. Under the present skipRecord(), the quote before y opens a quoted field, so its '\n' ends nothing. The row 1,2 is taken as more of that field, and the skip runs to the end of the input. The caller gets one error and never sees 1,2.

The parser's rule gives another answer for the same bytes. The '\r' before the comma is text after a closing quote, so malformed() sets consumed_ to just past the first '\n', and 1,2 is the next record. A reader over a text in memory has eof_ set from the start, so it probably always takes this route. The same input then yields different rows depending on where it comes from, which is the clearest sign that the skip is wrong.

The second fault is in how next() measures a row. It drops a final '\n' from size, and then a '\r' only if size is already smaller than consumed_, that is, only if a '\n' was dropped first. The parser, however, also accepts a '\r' alone as the line end when the input stops there. For a row ending that way, the '\r' is counted as one of the row's own bytes.

A single quoted field shows this with numbers. Two quotes around 1048574 characters make 1048576 bytes, which is exactly 1 MiB. With "\r\n" after it, size is 1048576 and the row is accepted. With a '\r' alone at the end of the input, consumed_ and size are both 1048577, and next() reports that the row is longer than 1 MiB. With the new condition, size is 1048576 in both cases and the row comes back as a record.

The smallest cure for the skip would be one more state between '\r' and '\n' in skipRecord(). That would fix today's disagreement but still leave the rule written out twice, which is how the two came apart. I prefer to put the rule into one function, afterQuote(), and call it from both walks. It moves the pointer past the blanks and reports a comma, the end of the record, text, or that more input is needed.

Sharing it means skipRecord() has to work with pointers, as the parser does, instead of with one character at a time. The rule needs to look one byte past the '\r', and that byte may not have been read yet. When afterQuote() asks for more, skipRecord() drops everything before the pointer, keeps the '\r' at the front of in_ and calls refill(). A quote that is the last byte read is kept in the same way, since a second quote may follow. Runs of blanks are dropped as they are passed, so little is carried from one read to the next.

Termination needs care, because in_ may now hold a byte when refill() meets the end of the input. That call still returns true and sets eof_, so the loop goes round once more. With eof_ set, afterQuote() never asks for more, and every other wait has moved the pointer to the end. The next refill() then returns false with in_ empty, and the skip returns. A failed read also sets eof_, so it ends the same way.

Line numbers must stay right too, since callers probably report errors by line. In the Quoted state I add the line ends up to the quote, or up to the end of the block if there is no quote, and the pointer then stands past everything counted. A quote kept for the next round therefore causes no double counting. The '\n' that ends the row is counted once, in RestOfLine, which handles both proper row ends and text after a quote.

For the size, I let a final '\r' be dropped when the parser returns Done as well as after a '\n'. A well-formed row that reaches the end of the input with a '\r' outside quotes has that '\r' as its line end. I leave malformed rows as they are. In a field that is never closed, a last '\r' belongs to the field, and such a row is an error in any case, so the count only decides which message it carries.

In parseRecord(), the results do not change. The checks after a closing quote give the same outcomes for a comma, "\r\n", a '\r' at the end of the input and a stray '\r', and the message for text after a quote keeps its wording. The small helpers skipBlanks() and findByte() replace loops and memchr calls that both walks would otherwise spell out separately. The batch command and the tests depend only on the status from next() and on the fields, so they need no change.

A test should read the two-million-character row through a descriptor and expect an error followed by the record 1,2, with line() at 2 for that record. The same row without the '\r' should still be skipped past a '\n' inside a closed quoted field. It is also worth feeding a pipe so that a read ends right after a closing quote, and again right after a '\r'. For the limit, the 1048576-byte quoted row with a lone '\r' at the end should be a record, and the same row one byte longer should be an error.

@@ -13,6 +13,34 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p != end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The first c from p on, or null.
+const char* findByte(const char* p, const char* end, char c) {
+    return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+}
+
+enum class AfterQuote { Comma, RecordEnd, Text, NeedMore };
+
+// What follows a closing quote. Moves p past the blanks to it: to the comma,
+// to the '\n' or the end of the input that ends the record, or to the text. A
+// '\r' is a line end only before a '\n' or at the end of the input; where more
+// input must tell, p stays at it.
+AfterQuote afterQuote(const char*& p, const char* end, bool eof) {
+    p = skipBlanks(p, end);
+    if (p != end && *p == ',') return AfterQuote::Comma;
+    if (p != end && *p == '\r') {
+        if (p + 1 == end && !eof) return AfterQuote::NeedMore;
+        if (p + 1 == end || p[1] == '\n') ++p;
+    }
+    if (p == end) return eof ? AfterQuote::RecordEnd : AfterQuote::NeedMore;
+    return *p == '\n' ? AfterQuote::RecordEnd : AfterQuote::Text;
+}
 
 } // namespace
 
@@ -74,7 +102,9 @@
         // The record's own bytes, without the line end after it.
         std::size_t size = consumed_;
         if (size > 0 && in_[size - 1] == '\n') --size;
-        if (size > 0 && in_[size - 1] == '\r' && size < consumed_) --size;
+        // In a well-formed record, a '\r' that ends the input is a line end too.
+        const bool crEndsLine = size < consumed_ || parsed == Parse::Done;
+        if (size > 0 && in_[size - 1] == '\r' && crEndsLine) --size;
         recordLine_ = line_;
         line_ += lines_;
         if (size > kMaxRecordSize) error_ = "the row is longer than 1 MiB";
@@ -95,50 +125,78 @@
 // Drops the record at the front of the input, reading on as far as it
 // takes: to the line end that ends it, past those inside quotes.
 void CsvReader::skipRecord() {
-    enum class At { FieldStart, Unquoted, Quoted, QuoteInQuoted, AfterQuote, RestOfLine };
+    enum class At { FieldStart, Unquoted, Quoted, AfterQuote, RestOfLine };
     At at = At::FieldStart;
     for (;;) {
-        for (std::size_t i = 0; i < in_.size(); ++i) {
-            const char c = in_[i];
-            if (c == '\n') ++line_;
+        const char* p = in_.data();
+        const char* const end = p + in_.size();
+        bool needMore = false;
+        while (!needMore) {
             switch (at) {
             case At::FieldStart:
-                if (c == '"')
+                p = skipBlanks(p, end);
+                if (p == end) {
+                    needMore = true;
+                } else if (*p == '"') {
+                    ++p;
                     at = At::Quoted;
-                else if (c != ',' && !isBlank(c))
-                    at = c == '\n' ? at : At::Unquoted;
+                } else {
+                    at = At::Unquoted;
+                }
                 break;
             case At::Unquoted:
-                if (c == ',') at = At::FieldStart;
-                break;
-            case At::Quoted:
-                if (c == '"') at = At::QuoteInQuoted;
-                continue; // a line end in quotes ends nothing
-            case At::QuoteInQuoted:
-                if (c == '"')
-                    at = At::Quoted; // a doubled quote
-                else if (c == ',')
+                while (p != end && *p != ',' && *p != '\n')
+                    ++p;
+                if (p == end) {
+                    needMore = true;
+                } else if (*p == ',') {
+                    ++p;
                     at = At::FieldStart;
-                else if (isBlank(c) || c == '\r')
+                } else {
+                    at = At::RestOfLine;
+                }
+                break;
+            case At::Quoted: {
+                const char* quote = findByte(p, end, '"');
+                // A line end in quotes ends nothing, but it counts.
+                line_ += std::count(p, quote ? quote : end, '\n');
+                p = quote ? quote : end;
+                if (!quote || (quote + 1 == end && !eof_)) {
+                    needMore = true; // after a quote, a doubled one may follow
+                } else if (quote + 1 != end && quote[1] == '"') {
+                    p = quote + 2;
+                } else {
+                    p = quote + 1;
                     at = At::AfterQuote;
-                else if (c != '\n')
+                }
+                break;
+            }
+            case At::AfterQuote: {
+                const AfterQuote after = afterQuote(p, end, eof_);
+                if (after == AfterQuote::NeedMore) {
+                    needMore = true;
+                } else if (after == AfterQuote::Comma) {
+                    ++p;
+                    at = At::FieldStart;
+                } else {
                     at = At::RestOfLine;
-                break;
-            case At::AfterQuote:
-                if (c == ',')
-                    at = At::FieldStart;
-                else if (!isBlank(c) && c != '\r' && c != '\n')
-                    at = At::RestOfLine;
-                break;
-            case At::RestOfLine: break;
-            }
-            if (c == '\n') {
-                in_.remove_prefix(i + 1);
-                return;
-            }
-        }
-        in_ = std::string_view(buffer_.data(), 0);
-        if (!refill() || in_.empty()) return;
+                }
+                break;
+            }
+            case At::RestOfLine:
+                if (const char* eol = findByte(p, end, '\n')) {
+                    ++line_;
+                    in_.remove_prefix(static_cast<std::size_t>(eol + 1 - in_.data()));
+                    return;
+                }
+                p = end;
+                needMore = true;
+                break;
+            }
+        }
+        // Keep only what the next bytes must explain: a quote or a '\r'.
+        in_.remove_prefix(static_cast<std::size_t>(p - in_.data()));
+        if (!refill()) return;
     }
 }
 
@@ -162,7 +220,7 @@
     };
     // A malformed record is skipped to the end of its line.
     auto malformed = [&](const char* p, std::string_view why) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        const char* eol = findByte(p, end, '\n');
         if (!eol && !eof_) return Parse::NeedMore;
         error_ = why;
         consumed_ = eol ? static_cast<std::size_t>(eol + 1 - begin) : in_.size();
@@ -172,14 +230,12 @@
 
     const char* p = begin;
     for (;;) {
-        const char* q = p;
-        while (q != end && isBlank(*q))
-            ++q;
+        const char* q = skipBlanks(p, end);
         if (q != end && *q == '"') {
             ++q;
             const std::size_t start = unquoted_.size();
             for (;;) {
-                const char* quote = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
+                const char* quote = findByte(q, end, '"');
                 if (!quote) {
                     if (!eof_) return Parse::NeedMore;
                     lines_ += std::count(q, end, '\n');
@@ -199,20 +255,12 @@
                 break;
             }
             addField({start, unquoted_.size() - start, true});
-            while (q != end && isBlank(*q))
-                ++q;
-            if (q == end) {
-                if (!eof_) return Parse::NeedMore;
-                return finish(q);
-            }
-            if (*q == ',') {
-                p = q + 1;
-                continue;
-            }
-            if (*q == '\r' && q + 1 == end && !eof_) return Parse::NeedMore;
-            if (*q == '\r' && (q + 1 == end || q[1] == '\n')) ++q;
-            if (q == end || *q == '\n') return finish(q);
-            return malformed(q, "text follows a closing quote");
+            const AfterQuote after = afterQuote(q, end, eof_);
+            if (after == AfterQuote::NeedMore) return Parse::NeedMore;
+            if (after == AfterQuote::RecordEnd) return finish(q);
+            if (after == AfterQuote::Text) return malformed(q, "text follows a closing quote");
+            p = q + 1;
+            continue;
         }
         // Unquoted: to the next comma or line end; a quote inside is kept.
         q = p;
